When skinned scroll boxes are nested, a mouse wheel turn that no control took is offered only to the innermost box under the cursor. If that box does not ask for leftover turns, or reports that it did not use this one, the turn is lost, even though a box around it could scroll. Users then have to move the cursor off the inner box to keep scrolling. The turn should pass outwards through the enclosing boxes under the cursor until one uses it. The innermost box should keep first claim, and a turn should scroll at most one box.

KV_CMMouseWheel runs after the old procedure for CM_MOUSEWHEEL and acts only when Message.Result is still 0, which means no control has taken the turn. It asks WheelTargetAtPoint for a single TsWheelTarget and calls LeftoverWheel on it if TakesLeftoverWheel answers true. The method ends there whatever the answer is. A refusal leaves Message.Result at 0, and the turn does nothing.

The cause lies in the search. WheelTargetAtPoint descends from the form one windowed control at a time, and each TsWheelTarget it meets overwrites the previous one in found. The enclosing boxes are therefore seen on the way down and then forgotten. KV_CMMouseWheel could not offer the turn further out even if it wanted to, because it receives only the last pointer.

Take a form with an outer box that contains an inner box, both asking for leftover turns, and a WheelDelta of -120 with the cursor over the inner box. Suppose the inner box returns false from LeftoverWheel, as it probably does when it is already scrolled to its end. Today found is first the outer box and then the inner one. The inner box refuses, Message.Result is 0, and the outer box is never asked. With the change, the search keeps both boxes, the inner one refuses, the outer one is asked with the same -120 and the same screen point, and Message.Result becomes 1 if it uses the turn.

The second case is an inner box whose TakesLeftoverWheel answers false. At present this also blocks the outer box, because the search picks the innermost target before anybody asks whether it wants turns. I treat it like a refusal and move outwards. A box that does not ask for leftover turns has no reason to withhold them from a box that does, and the cursor lies over both of them.

I make the search return all the boxes it meets, outermost first, as a vector of TWinControl pointers. The descent itself keeps its stopping rules: it ends at a control without a handle, or where ControlAtPos gives no windowed child. Only the bookkeeping differs, so a turn over a single box still finds exactly that box. I include the vector header directly, since this code now uses the container by name.

ScrollBoxAtPoint needs care, because it exposes the same search to other files and its contract is a single box. It now takes the last element of the vector, which is the innermost box, and returns null when the vector is empty. This is the same answer as before, so its callers do not have to know about the nesting. Changing its return type would force changes on them for a need that only the wheel forwarding has.

Walking outwards through Parent from the innermost box would be an alternative. I prefer collecting on the way down, because the descent already visits precisely the boxes that lie under the point, in a known order. A second walk would add another traversal with its own rules about where to stop, while a vector read backwards needs none.

Asking several boxes in turn brings a lifetime question that the present code does not have. Today no target is touched after its LeftoverWheel returns. With several boxes, the first call may run application code that frees an outer box, and a stored control pointer to it would then dangle. So KV_CMMouseWheel turns the controls into window handles before the first call, and each handle is resolved through FindControl just before its box is asked. I expect FindControl to answer null for a window that is gone, and in that case the round simply passes to the next one.

The same helper passes over a control whose IsDestroying is true. That is a small difference even for the innermost box, which today would be asked in that state, but scrolling a box that is being torn down is of no use to anyone. The loop also reads neither Form nor any other member of the provider once the first box has been asked. Only the local vector, the local values and Message are used from then on.

The InWheel guard has to cover the whole round and not just one call. A box may forward the turn back to a form, and without the flag this would start a nested round in the middle of the first. The TFlagScope is created before the boxes are collected and lives until the method returns, so the existing scope already gives the right extent. Only its comment needs to speak of the round instead of a single target. The early return on InWheel, on a non-zero Message.Result or on a missing Form stays as it is, and so does the signature, because the window procedure's own unit calls KV_CMMouseWheel too.

The loop stops at the first box that reports using the turn. This keeps the innermost box's first claim and prevents one turn from scrolling two boxes. When every box declines, Message.Result is left at the 0 it had on entry, so the caller still learns that the turn is unused. The shift state, delta and screen point are the same for each box, since a refused turn is passed on whole.

Tests should use two nested boxes that record their calls. If the inner one accepts, the outer one must not be asked and the result must be 1. If the inner one refuses, or does not take leftover turns, the outer one must be asked once with the same delta and point. If both refuse, the result must be 0. A further case can have the inner box free the outer one and then refuse, and expect the round to end with 0. Finally, ScrollBoxAtPoint must still answer the inner box for a point over both, and null for a point over neither.

@@ -2,6 +2,8 @@
 // and its short handlers (painting, clicks and system commands have topic
 // files of their own).
 #include "skin/forms/sSkinProvider.h"
+
+#include <vector>
 
 #include "skin/base/sMessages.h"
 #include "skin/core/sSkinManager.h"
@@ -142,7 +144,8 @@
     case CM_CONTROLLISTCHANGE: CMControlListChange(Message); return;
     case CM_FLOAT: CMFloat(Message); return;
     // The old procedure runs first, so that Message.Result tells KV_CMMouseWheel whether a control
-    // already took the turn.
+    // already took the turn. One that is still free is offered to the skinned scroll boxes under
+    // the cursor, from the innermost outwards.
     case CM_MOUSEWHEEL: OldWndProc(Message); KV_CMMouseWheel(Message); return;
     default: break;
     }
@@ -549,50 +552,71 @@
 
 namespace {
 
-// The innermost control that takes leftover wheel turns (the skinned scroll
-// box) under a screen point, searched through the windowed, enabled
-// controls that lie there.
-TsWheelTarget* WheelTargetAtPoint(TWinControl* Control, const TPoint& ScreenPoint)
-{
-    // The search descends one windowed control at a time, and each TsWheelTarget met replaces the
-    // one before. For example, form → panel (a target) → edit (not a target) returns the panel.
-    // The search stops at a control without a handle, or where no windowed child lies at the
-    // point; with no target met it returns null.
-    TsWheelTarget* found = nullptr;
+// The controls that take leftover wheel turns (the skinned scroll boxes)
+// under a screen point, the outermost first, searched through the windowed,
+// enabled controls that lie there.
+std::vector<TWinControl*> WheelControlsAtPoint(TWinControl* Control, const TPoint& ScreenPoint)
+{
+    // The search descends one windowed control at a time and keeps each TsWheelTarget it meets.
+    // For example, form → box → panel (not a target) → inner box returns the box and the inner
+    // box, in this order. The search stops at a control without a handle, or where no windowed
+    // child lies at the point; with no target met the result is empty.
+    std::vector<TWinControl*> found;
     while (Control && Control->HandleAllocated()) {
         auto* w = dynamic_cast<TWinControl*>(Control->ControlAtPos(Control->ScreenToClient(ScreenPoint), false, true));
         if (!w)
             break;
-        if (auto* target = dynamic_cast<TsWheelTarget*>(w))
-            found = target;
+        if (dynamic_cast<TsWheelTarget*>(w))
+            found.push_back(w);
         Control = w;
     }
     return found;
 }
 
+// Offers a leftover wheel turn to the box of a window; true when the box used it.
+bool OfferLeftoverWheel(HWND Window, TShiftState Shift, int WheelDelta, const TPoint& ScreenPoint)
+{
+    // The control is looked up only now: a box asked earlier may have freed this one.
+    TWinControl* control = FindControl(Window);
+    if (!control || control->IsDestroying())
+        return false;
+    auto* target = dynamic_cast<TsWheelTarget*>(control);
+    return target && target->TakesLeftoverWheel() && target->LeftoverWheel(Shift, WheelDelta, ScreenPoint);
+}
+
 } // namespace
 
 TsWheelTarget* ScrollBoxAtPoint(TWinControl* Control, const TPoint& ScreenPoint)
 {
-    // Exposes the search outside this file.
-    return WheelTargetAtPoint(Control, ScreenPoint);
+    // Exposes the search outside this file: the innermost box at the point, or null without one.
+    const std::vector<TWinControl*> boxes = WheelControlsAtPoint(Control, ScreenPoint);
+    return boxes.empty() ? nullptr : dynamic_cast<TsWheelTarget*>(boxes.back());
 }
 
 void TsSkinProvider::KV_CMMouseWheel(TMessage& Message)
 {
-    // A turn no control took goes to the skinned scroll box under the
-    // cursor, when that box asks for wheel turns.
+    // A turn no control took goes to the skinned scroll boxes under the
+    // cursor that ask for wheel turns: to the innermost first, then to the
+    // boxes around it, until one uses the turn.
     if (InWheel || Message.Result != 0 || !Form)
         return;
-    // InWheel stays set while the target handles the turn, so a turn it forwards back to a form is
-    // not forwarded a second time.
+    // InWheel stays set for the whole round, so a turn that a box forwards back to a form is not
+    // forwarded a second time.
     TFlagScope guard(InWheel, true);
     const auto& wheel = reinterpret_cast<const TCMMouseWheel&>(Message);
     const TPoint pos(wheel.XPos, wheel.YPos);
-    TsWheelTarget* target = WheelTargetAtPoint(Form, pos);
-    // Message.Result becomes 1 only when the target reports that it used the turn; a target that
-    // does not take leftover turns leaves the result at 0.
-    if (target && target->TakesLeftoverWheel())
-        Message.Result =
-            target->LeftoverWheel(TShiftState::FromOrd(wheel.ShiftState), wheel.WheelDelta, pos) ? 1 : 0;
-}
+    const TShiftState shift = TShiftState::FromOrd(wheel.ShiftState);
+    // The boxes are remembered by their windows: a box that is asked may free another one, and a
+    // pointer to that one would dangle.
+    std::vector<HWND> windows;
+    for (TWinControl* box : WheelControlsAtPoint(Form, pos))
+        windows.push_back(box->Handle());
+    // Message.Result becomes 1 at the first box that reports that it used the turn, and the boxes
+    // around it are not asked; when none uses it, the result stays at 0.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (OfferLeftoverWheel(*it, shift, wheel.WheelDelta, pos)) {
+            Message.Result = 1;
+            return;
+        }
+    }
+}
